ExtractFields reads an entry's user, file, title, keyword and description parts in one long body, using bare line and column numbers. It also searches the whole file line for the "/" between name and type. On a line with no type but a "/" somewhere after the "Bytes:" label, the exported file name therefore swallows the byte and count columns. We want the entry's fixed layout stated in one place and the user, file line and description each read separately. A "/" should count as the separator only before the "Bytes:" label. Other results must stay as they are.

ExtractFields does several unrelated jobs in one body. It reads two numbers from fixed columns, strips brackets from the user ID, splits the file line, picks up title and keywords, and then walks the remaining lines to build the description. Its working variables, such as `user`, `k` and `end`, all live in the same scope, so a reader has to follow the whole function to be sure that one part does not affect another.

The layout is written as bare numbers. The file line has its byte count at offset 22 with 7 characters and its download count at offset 37 with 5. The user field is 13 characters wide, and a name without a type is 10. The title is on line 4 and the keywords are on line 5. The number 6, the first possible continuation line, appears both in the loop of KeywordContinuations and in the start of the description, and nothing ties the two together.

One of these missing facts causes a wrong result. The file line is split at `fileLine.find('/')`, which searches the entire line. The comment gives the form as `ATO68B.EXE/Bin  Bytes: ...`, so name and type are in front of the label. The fallback to the first 10 characters applies only when the line has no "/" at all, not when its only "/" is much further right.

Take the file line `README          Bytes:   1024  Count:   12  1/2`. The only slash is at offset 45. The present code takes everything before it as the name, so `f.file` becomes `README          Bytes:   1024  Count:   12  1` and `f.type` becomes `2`. The numbers come from the slot's fixed columns and are still right, which makes the bad name look even stranger beside them. ExtractFields feeds both the CSV and the JSON export, so both would carry it.

The right limit follows from the layout. In the example in the comment, the ten characters of the name, the slash, the three of the type and two blanks take up offsets 0 to 15. `Bytes:` then fills offsets 16 to 21, and the byte count starts at 22, exactly where `slot2.substr(22, 7)` reads it. So I look for the separator only in the first 16 characters. For the README line that finds no slash, and the name falls back to the first 10 characters: `f.file` is `README` and `f.type` is empty.

I considered requiring the slash at offset 10 or earlier, since a name without a type is read as 10 characters. That would also change lines whose name is slightly too long but which still split sensibly today. Stopping the search at the first blank would break a name with a blank inside it. The label is the boundary the format itself provides, and it leaves any line whose first slash is before it exactly as it was.

The limit applies only to the search for the slash, not to the type. Once a separator is found, the type still runs to the first blank of the full remaining line, so a longer type that crosses offset 16 is not cut. `ATO68B.EXE/Bin  Bytes: ...` has its slash at offset 10 and gives `ATO68B.EXE` and `Bin` both before and after. There is one visible consequence: a name so long that its slash falls at offset 16 or later is now cut to 10 characters. Such a line would have pushed its numbers out of their fixed columns anyway.

For the structure, I state the layout once as constants at the top of the anonymous namespace, next to `kTextColumn`. Line numbers count from 1, because LineOf takes them that way, and column constants are offsets from 0, because they go straight into `substr`. The existing remark that titles start in column 13 counts columns from 1, so the new group needs a comment saying which convention it uses. The call `record.Slot(2)` keeps its literal, since the slots are numbered by the record.

The user ID, the file line and the description each get a small helper in the anonymous namespace. The user helper can drop the separate test for a missing `]`: `find` then returns `npos`, and `substr(0, npos)` is the whole text. `[70000,1001]` still gives `70000,1001`, and an ID without brackets still comes through unchanged apart from its outer blanks.

The file helper returns two views in a small struct. I prefer that to passing EntryFields in to be filled, because a helper that takes one line and returns its parts has no other effect to check. The views point into the entry's own strings, which outlive the call, and ExtractFields copies them into the fields immediately.

The description helper takes the lines and the number of the first line that may belong to it. It skips blank lines at both ends, keeps those inside, and removes the two-blank indent as the present loop does. The backward loop cannot run below zero: the first line is at least 6, and the loop stops as soon as `last` falls below it. An entry with fewer lines than that gives an empty description.

I leave the joining of keywords inline. It is short, and the list of continuation lines is needed again straight afterwards, because the description starts after the last of them. What changes is that both the loop in KeywordContinuations and that starting point are now derived from `kKeywordLine`. With one continuation line the description search starts at 5 + 1 + 1, which is line 7, the same as 6 + 1 today. The keyword matching in the query criteria also uses KeywordContinuations, so its result must not move, and starting at `kKeywordLine + 1` is still line 6.

The helpers call TrimRight, which is defined further down, but the header declares it, so no reordering is needed. Nothing in the public declarations changes, and the existing callers compile as they are.

A test should pin down the README line with its late slash, expecting the name `README` and an empty type, with bytes 1024 and count 12 from the record. It should be paired with a normal `/Bin` line and with a slash at offset 15 and at offset 16, since those two fall on either side of the limit. For the restructuring, the useful cases are an entry with a continuation line followed by a description with a blank line inside it, and an entry that ends at its keyword line.

@@ -9,6 +9,18 @@
 namespace librix {
 namespace {
 
+// The fixed layout of an entry: lines counted from 1, columns as offsets from 0.
+constexpr size_t kUserLine = 1;
+constexpr size_t kUserWidth = 13;  // the user ID with its brackets
+constexpr size_t kFileLine = 2;
+constexpr size_t kNameWidth = 10;   // a file name that has no type after it
+constexpr size_t kBytesLabel = 16;  // "Bytes:"; the name and type stand before it
+constexpr size_t kBytesColumn = 22;
+constexpr size_t kBytesWidth = 7;
+constexpr size_t kCountColumn = 37;
+constexpr size_t kCountWidth = 5;
+constexpr size_t kTitleLine = 4;
+constexpr size_t kKeywordLine = 5;  // its continuation lines follow it directly
 constexpr size_t kTextColumn = 12;  // titles and keywords start in column 13
 
 std::string_view Trim(std::string_view text) {
@@ -26,6 +38,44 @@
 // Line k (from 1) of the entry; empty beyond its end.
 std::string_view LineOf(const std::vector<std::string>& lines, size_t k) {
   return k >= 1 && k <= lines.size() ? std::string_view(lines[k - 1]) : std::string_view{};
+}
+
+// The user ID without its brackets: "70000,1001" from "[70000,1001]".
+std::string_view UserOf(std::string_view line) {
+  std::string_view user = Trim(line.substr(0, kUserWidth));
+  if (user.starts_with('[')) user.remove_prefix(1);
+  return Trim(user.substr(0, user.find(']')));
+}
+
+struct FileAndType {
+  std::string_view file;
+  std::string_view type;  // empty when the line gives none
+};
+
+// "ATO68B.EXE/Bin  Bytes: ...": the name before the "/", the type after it up
+// to the blanks. Only a "/" before the "Bytes:" label parts the two; a line
+// without one there has only its first 10 characters as name.
+FileAndType FileAndTypeOf(std::string_view line) {
+  const size_t slash = line.substr(0, kBytesLabel).find('/');
+  if (slash == std::string_view::npos) return {Trim(line.substr(0, kNameWidth)), {}};
+  const std::string_view rest = line.substr(slash + 1);
+  return {Trim(line.substr(0, slash)), rest.substr(0, rest.find(' '))};
+}
+
+// The description: the lines from line `first` on, without their 2-blank
+// indent; blank lines inside it kept, those at its ends dropped.
+std::string DescriptionFrom(const std::vector<std::string>& lines, size_t first) {
+  size_t last = lines.size();
+  while (first <= last && IsBlank(lines[first - 1])) ++first;
+  while (last >= first && IsBlank(lines[last - 1])) --last;
+  std::string description;
+  for (size_t k = first; k <= last; ++k) {
+    std::string_view line = TrimRight(lines[k - 1]);
+    if (line.starts_with("  ")) line.remove_prefix(2);
+    if (k > first) description += '\n';
+    description += line;
+  }
+  return description;
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
 
 std::vector<std::string_view> KeywordContinuations(const std::vector<std::string>& entryLines) {
   std::vector<std::string_view> lines;
-  for (size_t k = 6; k <= entryLines.size(); ++k) {
+  for (size_t k = kKeywordLine + 1; k <= entryLines.size(); ++k) {
     const std::string_view line = entryLines[k - 1];
     if (IsBlank(line) || line.size() <= kTextColumn || line.find_first_not_of(' ') < kTextColumn) {
       break;
@@ -82,49 +132,27 @@
   f.weeks = record.weeksOld;
   f.avgPerWeek = std::min<int32_t>(record.avgPerWeek, 32767);
   const std::string& slot2 = record.Slot(2);
-  f.bytes = ReadNumber(slot2.substr(22, 7));
-  f.count = ReadNumber(slot2.substr(37, 5));
+  f.bytes = ReadNumber(slot2.substr(kBytesColumn, kBytesWidth));
+  f.count = ReadNumber(slot2.substr(kCountColumn, kCountWidth));
 
-  // "[70000,1001]" in the 13-character user-ID field.
-  std::string_view user = Trim(LineOf(entryLines, 1).substr(0, 13));
-  if (user.starts_with('[')) user.remove_prefix(1);
-  if (const size_t close = user.find(']'); close != std::string_view::npos)
-    user = user.substr(0, close);
-  f.user = Trim(user);
+  f.user = UserOf(LineOf(entryLines, kUserLine));
 
-  // "ATO68B.EXE/Bin  Bytes: ...": the name before the "/", the type after it
-  // up to the blanks; a line without "/" has only its first 10 characters as name.
-  const std::string_view fileLine = LineOf(entryLines, 2);
-  if (const size_t slash = fileLine.find('/'); slash != std::string_view::npos) {
-    f.file = Trim(fileLine.substr(0, slash));
-    const std::string_view rest = fileLine.substr(slash + 1);
-    f.type = rest.substr(0, rest.find(' '));
-  } else {
-    f.file = Trim(fileLine.substr(0, 10));
-  }
+  const FileAndType names = FileAndTypeOf(LineOf(entryLines, kFileLine));
+  f.file = names.file;
+  f.type = names.type;
 
-  f.title = Trim(From(LineOf(entryLines, 4), kTextColumn));
+  f.title = Trim(From(LineOf(entryLines, kTitleLine), kTextColumn));
 
   // The keyword line, then its continuation lines.
-  f.keywords = Trim(From(LineOf(entryLines, 5), kTextColumn));
+  f.keywords = Trim(From(LineOf(entryLines, kKeywordLine), kTextColumn));
   const std::vector<std::string_view> continuations = KeywordContinuations(entryLines);
   for (std::string_view line : continuations) {
     if (!f.keywords.empty()) f.keywords += ' ';
     f.keywords += Trim(line);
   }
-  size_t k = 6 + continuations.size();
 
-  // The description: the lines after the blank line, without their 2-blank
-  // indent; blank lines inside it kept, those at its ends dropped.
-  while (k <= entryLines.size() && IsBlank(entryLines[k - 1])) ++k;
-  size_t end = entryLines.size();
-  while (end >= k && IsBlank(entryLines[end - 1])) --end;
-  for (size_t j = k; j <= end; ++j) {
-    std::string_view line = TrimRight(entryLines[j - 1]);
-    if (line.starts_with("  ")) line.remove_prefix(2);
-    if (j > k) f.description += '\n';
-    f.description += line;
-  }
+  // The description follows the last keyword line.
+  f.description = DescriptionFrom(entryLines, kKeywordLine + 1 + continuations.size());
   return f;
 }
 
